When a follow-up step fails, the main window hides how the main operation ended. If the check after a successful repair raises, the user never learns where the copies of the originals are, and the old findings stay listed with Correggi enabled. A repair that stops half way also leaves the findings from before it. After a transfer or restore, a failing profile search keeps the new profile from being selected and checked. The outcome should be shown in these cases, the error should still be reported, and the findings should not describe files as they were before a repair changed them.

The problem is in two handlers that do their main work first and then run steps that can raise. In btnCorreggiClick the repair is complete once ApplicaCorrezioni returns true, but the message with cartellaBackup comes only after EseguiControllo. In DopoNuovoProfilo the new profile already exists, but SelezionaProfilo and EseguiControllo run only if CercaProfili returns normally. In both places an exception from the follow-up skips whatever comes after it, and the user sees only the error report.

The repair case matters most. Suppose ApplicaCorrezioni succeeds and sets cartellaBackup to "/home/u/prof/corvalent-backup/20250101-101500/", and then the check raises. Today MostraInfo is never reached, so the one message that says where the original files are is lost. With the change the user sees "Correzioni applicate..." followed by that path, and then the report of the check's error.

I show the message before the exception continues, not after it has been reported. The report box lets the user end the program, so a message that waits for it might never appear. That is why I catch, show the text and rethrow, instead of wrapping the check in ConRapporto and calling MostraInfo afterwards. When the check succeeds, the order is the present one: the list is refreshed first, then the message appears. I build the text once in esito, so both paths show the same words.

The rows are the second half of the problem. EseguiControllo deliberately leaves the old rows in place when the check raises, and its header comment promises that. For a plain check this is sensible, because the files have not changed. After a repair, the same rows describe problems that may be gone, and Correggi stays enabled on the strength of them. I therefore leave EseguiControllo alone and let btnCorreggiClick drop the rows itself, through a small local function, ricontrolla. It calls cbProfiliChange on failure, which is the existing routine for discarding findings that no longer apply, and then rethrows.

A repair that fails needs the same care. ApplicaCorrezioni stops at the first failure and what it has done stays done, so prefs.js may already be rewritten when logins.json cannot be. Its contract gives a clean way to tell the cases apart: cartellaBackup is set once copies are in the backup folder, and before that the originals are untouched. If the repair returns false with an empty cartellaBackup, I keep the findings, since they still hold. If it returns false with the folder set, I run ricontrolla, so the list shows the files as they now are.

In that branch the error box comes first and the new check second. The reason for the failed repair is what the user has to read, and a check that raises as well must not displace it. The busy cursor is not a concern, because cursore.Fine() has already run at that point. If the second check raises, its error is reported in the usual way after the repair's own error.

For DopoNuovoProfilo I wrap only CercaProfili in ConRapporto. One unreadable profiles.ini under some other profile root says nothing about the folder just created. Take a cartella of "/home/u/new/" and a search that raises: today the function ends there, and the new profile is neither selected nor checked. With the change the search error is reported, SelezionaProfilo selects that folder or adds it as a manual entry if the search did not reach it, and EseguiControllo runs on it.

I considered holding the search error in an exception_ptr and rethrowing it at the end. The function has several early returns further down, so each of them would need the rethrow, and a failing check would lose the stored error. Reporting at once is simpler. The check itself stays outside ConRapporto on purpose: the next step reads the Correggi button to decide what to offer, and without a finished check a disabled button would not mean that the profile is sound.

No new message text is needed. The wording for a completed repair and for a failed one is already there and already passes through Traduci, so the dictionary does not have to change. No signature changes either, and callers of the public handlers see a difference only when a follow-up step raises or a repair stops after its copies were made.

Tests can replace ControlloProfilo with a function that raises and record both the message boxes and the reports. After a successful repair they should find the backup path in an information box, then one report, an empty list and Correggi disabled. A repair that fails with a backup folder should run the check once more, while one that fails before any copy should not run it. A profiles.ini that cannot be read, combined with a new profile elsewhere, should give one report and still leave the new profile selected and checked.

@@ -6,7 +6,9 @@
  * and searches for profiles. Dialogs open through the TAperturaDialoghi slots and the check runs
  * through ControlloProfilo, all of them reassignable variables. The status label holds either a
  * message or the last check's counts, told apart by FConteggi. Any change of profile clears the
- * findings and the counts.
+ * findings and the counts, and so does a check that fails once a repair has changed the files,
+ * because the findings describe the files as they were before it. A step that fails after a
+ * repair, a transfer or a restore is reported without hiding the outcome of that operation.
  */
 #include "app/ui/main_window.h"
 #include "language/ui/qt_text.h"
@@ -392,6 +394,17 @@
         MostraAvviso(Traduci("Thunderbird è aperto con questo profilo. Chiudilo e riprova."));
         return;
     }
+    // Checks the profile again once the repair has reached its files. EseguiControllo keeps the old
+    // rows when the check raises, but here they describe the files as they were before the repair,
+    // so they are cleared and Correggi is disabled before the error goes on to ConRapporto.
+    const auto ricontrolla = [this] {
+        try {
+            EseguiControllo();
+        } catch (...) {
+            cbProfiliChange();
+            throw;
+        }
+    };
     std::string cartellaBackup;
     {
         TCorrezioni piano;
@@ -415,14 +428,26 @@
             // block instead.
             cursore.Fine();
             MostraErrore(Traduci("Correzione non completata:") + "\n" + errore);
+            // With a backup folder the repair stopped after copying the originals, so some files may
+            // already be changed and the findings are made again. Without one the originals are
+            // untouched and the findings on screen still hold.
+            if (!cartellaBackup.empty()) ricontrolla();
             return;
         }
     }
+    const std::string esito =
+        Traduci("Correzioni applicate. Copia degli originali ed elenco delle modifiche in:") + "\n" + cartellaBackup;
     // The profile is checked again so the list, the counts and the Correggi button reflect the
     // repaired files.
-    EseguiControllo();
-    MostraInfo(Traduci("Correzioni applicate. Copia degli originali ed elenco delle modifiche in:") + "\n" +
-               cartellaBackup);
+    try {
+        ricontrolla();
+    } catch (...) {
+        // The repair is done all the same, and the user must learn where the originals are. The
+        // message comes before the report of the error, because the user can end the program there.
+        MostraInfo(esito);
+        throw;
+    }
+    MostraInfo(esito);
 }
 
 void TFormMain::btnTrasferisciClick() {
@@ -474,8 +499,10 @@
 void TFormMain::DopoNuovoProfilo(const std::string& cartella, const std::string& radice) {
     // The steps run in this order: search again so the new profile is listed, then select it
     // (adding it as manual if the search does not report it), then check it. The check sets the
-    // Correggi button that is read below.
-    CercaProfili();
+    // Correggi button that is read below, so an error of the check ends the follow-up.
+    // An error of the search is reported here and the follow-up goes on: the new profile exists,
+    // whatever keeps a profiles.ini from being read.
+    ConRapporto([this] { CercaProfili(); });
     SelezionaProfilo(cartella);
     EseguiControllo();
     // The rest applies only when radice contains the Betterbird Flatpak application ID.
